When a structure topic is opened, the tests check the colour of only two of its characters: the first of the title and the first of the body. A red word, a blue line, or a colour that spreads too far would go unnoticed, although learners rely on these colours. Please have the tests check the colours of the whole title and of the body lines for the topics they open. Include the topic with a red word and a blue line, topics opened one after another, a topic marked and unmarked before it is opened, and both designed screen sizes.

The test that opens topic 3 by a click compares the pane's text in full, but it looks at the colour of just two characters. One is position 0, which must be kHeading. The other is the position after "Thì hiện tại\r", which must be kBody. Every other character of the topic could have any colour and both checks would still hold. The test that opens topic 6 with Enter compares the text and does not look at colours at all.

That matters because colour is part of what a topic says. I know from the structure-topics module that a backquote in a body turns the text red up to the next blank, comma, period, colon or line end, and that a tilde turns the rest of the line blue. The study fixture's topic 2 uses both: its first body line has a backquote before "walk", and its second begins with a tilde. So the data for a good colour test already exists, and only the expectations are missing.

I want an expectation that can be read next to the text it describes. The simplest form is a string with one letter per character: 'n' for body, 'h' for heading, 'R' for red and 'B' for blue. For "We walk to school." that gives "nn RRRR nn nnnnnnn", and for "My friend walks with me." it gives "BB BBBBBB BBBBB BBBB BBB". A failure then prints two strings of the same shape, and the place where they part is the place where the colour is wrong.

The alternative is to add more ColourAt checks at chosen positions. That needs a computed offset for each check, as the present body check already does, and it still leaves gaps between the chosen positions. Comparing the pane's runs directly would cover everything, but it would tie the tests to how the pane happens to split its text into runs. Letters per character avoid both problems, and ColourAt can still do the reading.

Blanks need a decision. The mark-up rule says that red goes on to the next blank, which does not settle whether the blank itself takes the colour. On screen this makes no difference, since a blank has no ink. I therefore keep a blank as a blank in the colour string, which also makes the words line up with the text. The tests then do not insist on a detail that the rule leaves open.

The exact values for red and blue are another matter. The constants kBody, kHeading and kMarked are the only colours this test code names, and kMarked belongs to the index. Rather than guess numbers, I classify by channel. Colours are stored as BGR, so the low byte is red and the third byte is blue. A colour whose red channel is the largest gives 'R', and one whose blue channel is the largest gives 'B'.

The order of the comparisons matters there. kBody is 0x750000, which is itself a dark blue, and kHeading is 0x393971, whose red channel is the largest. Both must be compared exactly before the channels are looked at, otherwise ordinary body text would count as blue and a title as red. With that order, 'B' means a blue other than the body's. The tilde's blue is probably brighter than the body colour, since it would mark nothing otherwise.

I locate a line by its text in the pane instead of by its number. If the line is not there, the helper returns "not shown", which cannot equal any expected colour string, so a missing line fails with a clear message. For topic 2 this also means that "We walk to school." has to appear without the backquote inside it. Titles contain Vietnamese letters, so their expected letters are built from the pane bytes of X1 and not counted by hand.

The expected lines of topics 2, 3 and 6 belong in one table, because several tests open the same topics. A topic number without an entry must not pass silently with nothing to compare, so that case reports a failure. One helper then takes a pane and a topic number and compares each line. It can be a free function, because the test on the two screen sizes uses a different fixture from the click tests.

Topic 3 shows the gain. Today positions 0 and the start of the body give kHeading and kBody, and the test passes. Suppose the renderer painted "river." red by mistake: those two positions would be unchanged, so the test would still pass. With the line comparison the pane gives "nnn nnnnn RRRRRR" where "nnn nnnnn nnnnnn" is expected, and the test fails. The two old checks are fully covered, since 'h' and 'n' are given only for the exact constants.

Topic 2 exercises the limits of each mark. If red ran on to the end of the line, the result would be "nn RRRR RR RRRRRRR" instead of "nn RRRR nn nnnnnnn". If blue stopped at a period as red does, the last word of the second line would give "BBn" instead of "BBB". Both are easy mistakes in a renderer that handles the two marks in the same loop, and neither changes the text of the pane.

Opening topics in a row is worth its own test. Topic 2 finishes with its blue line, so an insertion colour left in the pane would show in the next topic. I open 2, 6, 2, 3 and 2 again, with Esc between them, and compare the colours each time. This covers a plain topic after a coloured one as well as the coloured topic coming back with its marks intact.

The index also uses a blue, kMarked, for topics that the learner has picked. A second right click removes the mark, and once no mark is left, a left click opens topics again. A short test marks topic 2, unmarks it, opens it and expects its normal colours. It pins down that picking a topic in the index does not affect how the topic itself is drawn.

The screen-size test clicks through the words of topics 2 and 6 on 800x600 and 1024x768. I compare the colours there before the first click, so that the words really follow a red word and a blue line when their selection is tested. Doing it before the clicks keeps the look-ups out of the comparison. Nothing in the program has to change; these checks only state what the mark-up rules already promise.

@@ -1,7 +1,8 @@
 // The structure section's panes: the index as the button opens it, a topic
 // opened by a click or Enter and closed back to the index, marking with the
 // right button and Enter in marking mode, Esc clearing the marks and then
-// leaving, the arrows between headings, and the topic pane's look-ups.
+// leaving, the arrows between headings, the colours that a topic's mark-up
+// gives its words and lines, and the topic pane's look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,67 @@
     ++at;
   }
   return 0;
+}
+
+// The letter for a colour of the topic pane: 'n' body, 'h' heading, 'R' a
+// red, 'B' a blue other than the body's, '?' any other colour.
+char TopicColourLetter(platform::Color c) {
+  if (c == kBody) return 'n';
+  if (c == kHeading) return 'h';
+  const platform::Color red = c & 0xFF;
+  const platform::Color green = (c >> 8) & 0xFF;
+  const platform::Color blue = (c >> 16) & 0xFF;
+  if (red > green && red > blue) return 'R';
+  if (blue > green && blue > red) return 'B';
+  return '?';
+}
+
+// The colours of `line` where the pane first shows it, one letter per
+// character; a blank stays a blank, since its colour cannot be seen.
+std::string ColoursOf(const RichTextBox& pane, const Bytes& line) {
+  const std::size_t at = pane.Text().find(line);
+  if (at == Bytes::npos) return "not shown";
+  std::string out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    out += line[k] == ' ' ? ' ' : TopicColourLetter(ColourAt(pane, static_cast<int>(at + k)));
+  }
+  return out;
+}
+
+// A line of a topic as the pane shows it, and its colours as ColoursOf
+// gives them.
+struct ColouredLine {
+  Bytes text;
+  std::string colours;
+};
+
+// The title and the body lines of a topic that the tests open.
+std::vector<ColouredLine> TopicLines(int t) {
+  const auto title = [](const std::string& utf8) {
+    ColouredLine line{X1(utf8), ""};
+    for (char c : line.text) line.colours += c == ' ' ? ' ' : 'h';
+    return line;
+  };
+  switch (t) {
+    case 2:
+      return {title("Mạo từ"),
+              {"We walk to school.", "nn RRRR nn nnnnnnn"},
+              {"My friend walks with me.", "BB BBBBBB BBBBB BBBB BBB"}};
+    case 3:
+      return {title("Thì hiện tại"), {"The green river.", "nnn nnnnn nnnnnn"}};
+    case 6:
+      return {title("Câu điều kiện"), {"If it is hot, we walk.", "nn nn nn nnnn nn nnnnn"}};
+  }
+  ADD_FAILURE() << "no lines to expect for topic " << t;
+  return {};
+}
+
+// Compares the colours of topic t's lines, as the pane shows them.
+void ExpectTopicColours(const RichTextBox& pane, int t) {
+  SCOPED_TRACE("colours of topic " + std::to_string(t));
+  for (const ColouredLine& line : TopicLines(t)) {
+    EXPECT_EQ(ColoursOf(pane, line.text), line.colours) << line.text;
+  }
 }
 
 class TopicPanesTest : public StudyTest {
@@ -89,8 +151,7 @@
   EXPECT_TRUE(e().Frame2.Visible());
   EXPECT_EQ(G().CurItem, 3);
   EXPECT_EQ(rvp2().Text(), X1("Thì hiện tại\rThe green river.\r"));
-  EXPECT_EQ(ColourAt(rvp2(), 0), kHeading);
-  EXPECT_EQ(ColourAt(rvp2(), static_cast<int>(X1("Thì hiện tại\r").size())), kBody);
+  ExpectTopicColours(rvp2(), 3);
   EXPECT_TRUE(rvp2().HasFocus());
   EXPECT_EQ(G().IndexCaretPos, LineStart(3) + 1);
 
@@ -135,6 +196,7 @@
   Press(vk::kReturn, 13);
   ASSERT_TRUE(rvp2().Visible());
   EXPECT_EQ(rvp2().Text(), X1("Câu điều kiện\rIf it is hot, we walk.\r"));
+  ExpectTopicColours(rvp2(), 6);
 }
 
 // With the keys alone, the pointer never moving over the index, the start
@@ -276,6 +338,39 @@
     EXPECT_TRUE(rvp1().Visible());
     popup->SetVisible(false);
   }
+}
+
+// The mark-up of topic 2: "`" turns one word red, up to the blank after it,
+// and "~" a whole line blue, its full stop included.
+TEST_F(TopicPanesTest, TheTopicShowsItsRedWordAndItsBlueLine) {
+  ClickTopic(2);
+  ASSERT_TRUE(rvp2().Visible());
+  ExpectTopicColours(rvp2(), 2);
+}
+
+// Topic 2 ends with its blue line, so a colour left in the pane would show
+// in the topic opened after it.
+TEST_F(TopicPanesTest, ATopicsColoursDoNotReachTheTopicOpenedNext) {
+  for (int t : {2, 6, 2, 3, 2}) {
+    SCOPED_TRACE(t);
+    ClickTopic(t);
+    ASSERT_TRUE(rvp2().Visible());
+    EXPECT_EQ(G().CurItem, t);
+    ExpectTopicColours(rvp2(), t);
+    Press(vk::kEscape, 27);
+    ASSERT_FALSE(rvp2().Visible());
+  }
+}
+
+TEST_F(TopicPanesTest, ATopicMarkedAndUnmarkedOpensInItsOwnColours) {
+  ClickTopic(2, platform::kRightButton);
+  ASSERT_EQ(Flag(2), lumeran::kTopicMarked);
+  ClickTopic(2, platform::kRightButton);
+  ASSERT_EQ(Flag(2), lumeran::kTopicMarkable);
+  ASSERT_FALSE(G().RightClickPending);
+  ClickTopic(2);
+  ASSERT_TRUE(rvp2().Visible());
+  ExpectTopicColours(rvp2(), 2);
 }
 
 TEST_F(TopicPanesTest, AWordOfTheTopicIsLookedUpAndHeardAgain) {
@@ -333,6 +428,8 @@
     SCOPED_TRACE(c.topic);
     OpenTopic(c.topic);
     RichTextBox& topic = e().RVP2;
+    // The words clicked below do stand among the topic's coloured ones.
+    ExpectTopicColours(topic, c.topic);
     const Bytes shown = topic.Text();
     std::size_t from = shown.find('\r');
     for (const std::string& word : c.words) {
